The tour leaves a folder of loose PNG files. To review it, someone has to open each picture and guess from its file name which commands, observer body and clicks produced it. Please have the tour also write an `index.html` into the same folder. It should show every picture in the order taken, with the commands and observer behind it, the buttons really clicked in a dialog, and a clear mark where a picture could not be saved. Its path is printed like the others, and failing to write it makes the tour fail. Picture names and contents stay as they are.

The tour produces pictures and nothing that explains them. `Save` joins the name with ".png", saves the pixmap and prints the path, and after that the program forgets how the picture came about. Yet `Begin` has the command text and the observer's body in hand, and the dialog `Visit` knows which control ids it clicks. So the information a reviewer needs exists at the moment of each grab and is then dropped.

The cost falls on whoever looks at the result. Each dialog gives a `dialog_` and a `cancelled_` picture, and a `clicked_` picture as well when it has a stop. These three belong together, but a file listing sorts them by prefix and so puts them far apart. Comparing the sky under the clicks with the sky after Cancel therefore means hunting for two files.

I want a page that is written at the end of the tour and keeps the order in which the pictures were taken. HTML suits this better than one large contact sheet painted with `QPainter`. A painted sheet would have to scale the window grabs down until labels are unreadable, and its command text could not be copied. A page can show small images that link to the full ones, and it can hold the commands as text that can be pasted back into the program.

I considered building the HTML string directly inside `Visit` and `Save`, but that mixes markup with the steps that drive the window. Instead the tour collects plain data: a `Chapter` for each stop or dialog, holding a list of `Shot` entries. The function `OverviewHtml` turns that data into text once the tour is over. This also lets the head of the page state how many pictures there are and how many are missing, which is known only at the end.

`Begin` is the natural place to open a chapter, because every stop and every dialog passes through it with its commands and observer. It gains a title parameter. The observer is written through the engine's `ObjNumToName`, which gives a property path and not a bare number, so a reader sees something like "Solar.Planet.Earth" instead of 4. The shared moment goes at the top of the page as `TimeStatement(jdUt_)`, because `Begin` sets that time before it sends the commands, and a chapter's own time command overrides it.

The clicks need some care. At present `Click` ignores an id of 0 and an id whose control is not a button, and nobody learns about it. If the page simply copied the ids from the table, it would claim clicks that never happened. So `Click` returns a short text for a button it really clicked and an empty string otherwise, and the caption lists only the non-empty ones. When none of the ids finds a button, the caption says "nothing clicked".

The button's text is read before `click()`, since a handler may change the text or close the dialog. I remove the ampersand that marks the mnemonic, because on a page it is noise. A doubled ampersand, which stands for a literal one, disappears too; that is acceptable in a caption, as the id stands beside the text. A button without text gives just its id, because the string is trimmed.

Take a stop named "moon" with observer body 4. Today the folder receives `moon.png`, its path appears on standard output, and that is all. With the new code the same file is saved and the same line printed, and the page gains a section titled "moon" with the observer's path, the command text and the picture linked to `moon.png`. For a dialog whose stop has the clicks 1708, 0 and 0, where 1708 is a button with the text "Sho&w", the caption of the `clicked_` picture reads "clicked: 1708 Show", and the two zeros leave no trace.

Failed saves deserve their own treatment. `Save` already carries on after a failure and only clears `isComplete_`. A folder that is reused may still hold a picture of that name from an earlier tour, so a page that always wrote an image element could show an old picture as if it were new. Each shot therefore records whether it was written, and an unwritten one appears as a line of text with the file's name instead of an image.

Printing a path or reporting a failure is now needed for two kinds of file, so I move it into `Report`, which `Save` and `SaveOverview` share. The messages stay the same: the path on standard output, and the existing "cannot write" line from `Fail` on standard error. `isComplete_` is then cleared in exactly one place, and the comment in `Play` that named `Save` as that place has to say `Report`.

For the page itself I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a page behind. The open, the length of the write and the commit are checked in one condition, and any failure there is reported like a failed picture. An older `index.html` then stays in place, which is tolerable because the tour has already said on standard error that it could not write the new one.

A caller sees two differences: one more line on standard output, after all the pictures, and a false result when the page cannot be written. `main.cpp` turns that result into the exit status, so a tour without its page ends with a failure. I think that is right, since the page is now part of what the tour delivers. When the folder cannot be made, `Play` still returns before anything is drawn, and no page is attempted.

All text that reaches the page goes through `toHtmlEscaped`, because command texts and dialog titles are ordinary strings and may contain a less-than sign or an ampersand. The strings are filled in with the form of `arg` that takes several arguments at once, so a "%1" inside a command is not mistaken for a place marker. Section anchors are plain numbers, which avoids turning titles into ids. The text is encoded as UTF-8 and the head declares that, which matters for titles that are not in ASCII.

A test should play the tour into a temporary directory and check that `index.html` exists, that its path is the last one printed, and that every PNG in the folder is referenced in it. A second test can put a directory where one picture's file should go, for instance one called `moon.png`. It would then expect a false result, a page that still exists, and the words "was not written" beside that name. The page's exact markup is better left unpinned, so that its look can change freely.

@@ -4,25 +4,33 @@
  * text and lets Qt process events before the window is grabbed. Then every dialog in the catalogue
  * is opened over a sky. When kDialogStops has an entry for the dialog's template number, that sky
  * comes from the entry's commands and the listed buttons are clicked; otherwise the sky is plain.
+ * At the end an overview, index.html, shows all pictures in the order in which they were taken,
+ * with the commands, the observer and the clicks that led to them.
  * Each written path is printed on standard output, and the result is false when the folder cannot
- * be made or any picture fails to save.
+ * be made or any picture or the overview fails to save.
  */
 #include "host/tour.h"
 
 #include <array>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
 
 #include "core_link/dialog.h"
 #include "engine/reference_engine.h"
 #include "host/dialog_catalogue.h"
 #include "host/main_window.h"
+#include "host/moments.h"
 #include "host/sky_view.h"
 #include "resources/dialog_template.h"
 
@@ -134,6 +142,102 @@
 };
 // clang-format on
 
+/// One picture as the overview shows it.
+struct Shot {
+  // Name of the picture's file, without ".png".
+  QString name;
+  // What the picture shows, or what was done just before it was taken.
+  QString caption;
+  bool isWritten = false;
+};
+
+/// What the overview tells of one stop or of one dialog.
+struct Chapter {
+  QString title;
+  // Property path of the body on which the observer stands.
+  QString observer;
+  QString commands;
+  std::vector<Shot> shots;
+};
+
+constexpr QStringView kPageHead = uR"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Tour</title>
+<style>
+body { margin: 2em; font-family: sans-serif; background: #10141c; color: #dde2ec; }
+a { color: #9cc4ff; }
+pre { white-space: pre-wrap; color: #aab4c8; }
+.shots { display: flex; flex-wrap: wrap; gap: 1em; }
+figure { margin: 0; max-width: 30em; }
+img { max-width: 100%; }
+.missing { padding: 1em; border: 1px solid #ff8080; color: #ff8080; }
+</style>
+</head>
+<body>
+<h1>Tour</h1>
+)";
+
+QString PictureFile(const QString& name) { return name + u".png"; }
+
+QString ShotHtml(const Shot& shot) {
+  const QString file = PictureFile(shot.name).toHtmlEscaped();
+  const QString caption = shot.caption.toHtmlEscaped();
+  // A file of an earlier tour may still have this name, so a picture that was not written is told
+  // in words and not linked.
+  if (!shot.isWritten) {
+    return uR"(<figure><p class="missing">%1 was not written</p><figcaption>%2</figcaption></figure>
+)"_s.arg(file, caption);
+  }
+  return uR"(<figure><a href="%1"><img src="%1" alt="%1" loading="lazy"></a>
+<figcaption>%2</figcaption></figure>
+)"_s.arg(file, caption);
+}
+
+QString ChapterHtml(const Chapter& chapter, int number) {
+  QString html = uR"(<section id="c%1">
+<h2>%2</h2>
+<p>Observer on %3</p>
+<pre>%4</pre>
+<div class="shots">
+)"_s.arg(QString::number(number), chapter.title.toHtmlEscaped(), chapter.observer.toHtmlEscaped(),
+         chapter.commands.toHtmlEscaped());
+  for (const Shot& shot : chapter.shots) html += ShotHtml(shot);
+  html += u"</div>\n</section>\n"_s;
+  return html;
+}
+
+/// The whole page. `moment` is the statement that sets the tour's time.
+QString OverviewHtml(const std::vector<Chapter>& chapters, const QString& moment) {
+  QString contents;
+  QString sections;
+  int number = 0;
+  int pictureCount = 0;
+  int missingCount = 0;
+  for (const Chapter& chapter : chapters) {
+    // The anchors are numbers, so a title may hold any character.
+    ++number;
+    contents += uR"(<li><a href="#c%1">%2</a></li>
+)"_s.arg(QString::number(number), chapter.title.toHtmlEscaped());
+    sections += ChapterHtml(chapter, number);
+    for (const Shot& shot : chapter.shots) {
+      ++pictureCount;
+      if (!shot.isWritten) ++missingCount;
+    }
+  }
+  QString html = kPageHead.toString();
+  html += u"<p>%1 pictures, %2 of them not written.</p>\n"_s.arg(QString::number(pictureCount),
+                                                                QString::number(missingCount));
+  html += u"<p>Where the commands set no time: <code>%1</code></p>\n"_s.arg(moment.toHtmlEscaped());
+  html += u"<ol>\n"_s;
+  html += contents;
+  html += u"</ol>\n"_s;
+  html += sections;
+  html += u"</body>\n</html>\n"_s;
+  return html;
+}
+
 class Tour {
  public:
   // The window is held by reference, so it must outlive the Tour.
@@ -143,16 +247,22 @@
   bool Play() {
     // mkpath makes the folder and any missing parents; when that fails no picture is taken at all.
     if (!folder_.mkpath(u"."_s)) return Fail(folder_.path());
-    // A failed save does not stop the tour: the remaining pictures are still tried and only the
-    // result turns false.
+    // A failed save does not stop the tour: the remaining pictures are still tried, the overview
+    // marks the missing one and the result turns false.
     for (const Stop& stop : kStops) Visit(stop);
     for (const DialogEntry& entry : DialogCatalogue()) Visit(entry);
-    // Only Save can clear isComplete_, so this is true when every picture was written.
+    // The overview comes last, when it is known of every picture whether it was written.
+    SaveOverview();
+    // Only Report can clear isComplete_, so this is true when every picture and the overview were
+    // written.
     return isComplete_;
   }
 
  private:
-  void Begin(QStringView commands, int observerBody) {
+  /// Brings the window into a state and opens the overview's chapter for the pictures of it.
+  void Begin(const QString& title, QStringView commands, int observerBody) {
+    chapters_.push_back(
+        {title, window_.Engine().ObjNumToName(observerBody), commands.toString(), {}});
     // The reset comes first, so each stop starts from the same state and not from what earlier
     // commands left behind.
     window_.Engine().LoadStartingState();
@@ -166,8 +276,9 @@
   }
 
   void Visit(const Stop& stop) {
-    Begin(stop.commands, stop.observerBody);
-    Save(window_.grab(), stop.name.toString());
+    const QString name = stop.name.toString();
+    Begin(name, stop.commands, stop.observerBody);
+    Save(window_.grab(), name, u"the window"_s);
   }
 
   /// Pictures of the dialog alone, of the sky behind it after some clicks, and of the sky after
@@ -176,20 +287,26 @@
     const QString name = entry.name.toString();
     const DialogStop* stop = StopOf(entry.templateNumber);
     // A dialog without a stop opens over a plain sky, seen from observer body 4 like most stops.
-    Begin(stop != nullptr ? stop->commands : QStringView(u"Show Sky"), 4);
+    Begin(u"Dialog "_s + name, stop != nullptr ? stop->commands : QStringView(u"Show Sky"), 4);
     CVynDialog* dialog = window_.OpenDialog(entry);
     // The dialog must be laid out and painted before its own grab.
     QApplication::processEvents();
-    Save(dialog->grab(), u"dialog_"_s + name);
+    Save(dialog->grab(), u"dialog_"_s + name, dialog->windowTitle());
     if (stop != nullptr) {
-      for (const int id : stop->clicks) Click(*dialog, id);
+      QStringList clicked;
+      for (const int id : stop->clicks) {
+        const QString button = Click(*dialog, id);
+        if (!button.isEmpty()) clicked.append(button);
+      }
+      QString caption = u"nothing clicked"_s;
+      if (!clicked.isEmpty()) caption = u"clicked: "_s + clicked.join(u", "_s);
       // The clicks may change the sky behind the dialog, so the window and the dialog are drawn
       // together in one picture.
-      Save(WithDialog(*dialog), u"clicked_"_s + name);
+      Save(WithDialog(*dialog), u"clicked_"_s + name, caption);
     }
     // Cancel is clicked for every dialog, clicked or not; the last picture shows the sky after it.
     Click(*dialog, kCancelButton);
-    Save(window_.grab(), u"cancelled_"_s + name);
+    Save(window_.grab(), u"cancelled_"_s + name, u"after Cancel"_s);
   }
 
   // A linear search in which the first entry with the number wins; nullptr when none matches.
@@ -200,13 +317,21 @@
     return nullptr;
   }
 
-  static void Click(const CVynDialog& dialog, int id) {
+  /// Returns the number and the text of the button that was clicked; empty when none was.
+  static QString Click(const CVynDialog& dialog, int id) {
+    QString clicked;
     // An id of 0, or an item that is not a button (qobject_cast then gives null), clicks nothing;
     // events are processed either way.
     if (auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id)); id != 0 && button) {
+      // Read before the click, which may change the text or close the dialog. The "&" only marks
+      // the mnemonic.
+      QString text = button->text();
+      text.remove(u'&');
+      clicked = u"%1 %2"_s.arg(QString::number(id), text).trimmed();
       button->click();
     }
     QApplication::processEvents();
+    return clicked;
   }
 
   /// A picture of the window with the dialog before it, framed as a window system would.
@@ -230,16 +355,33 @@
     return picture;
   }
 
-  void Save(const QPixmap& picture, const QString& name) {
-    const QString file = folder_.filePath(name + u".png");
+  /// Writes a picture and adds it to the chapter that Begin opened last.
+  void Save(const QPixmap& picture, const QString& name, const QString& caption) {
+    const QString file = folder_.filePath(PictureFile(name));
+    const bool isWritten = Report(file, picture.save(file));
+    chapters_.back().shots.push_back({name, caption, isWritten});
+  }
+
+  void SaveOverview() {
+    const QString file = folder_.filePath(u"index.html"_s);
+    const QByteArray html = OverviewHtml(chapters_, TimeStatement(jdUt_)).toUtf8();
+    // The page takes its place only with commit(), so a failure leaves no half of one behind.
+    QSaveFile page(file);
+    Report(file, page.open(QIODevice::WriteOnly) && page.write(html) == html.size() &&
+                     page.commit());
+  }
+
+  /// Tells how the writing of a file ended, and returns `isWritten` as it was given.
+  bool Report(const QString& file, bool isWritten) {
     // Each written path goes to standard output, one per line, and errors go to standard error, so
     // the two streams can be read apart.
-    if (picture.save(file)) {
+    if (isWritten) {
       std::printf("%s\n", qPrintable(file));
     } else {
       // Fail always returns false, so once a save fails the flag stays false.
       isComplete_ = Fail(file);
     }
+    return isWritten;
   }
 
   // Returns false so that callers can return or assign its result in one step.
@@ -252,6 +394,8 @@
   QDir folder_;
   double jdUt_;
   bool isComplete_ = true;
+  // One for each stop and dialog visited so far, in that order.
+  std::vector<Chapter> chapters_;
 };
 
 }  // namespace
